What a WAV file does with a sample format is decided in several separate places in this file. One decides whether the format can be held, another whether the header calls the samples integer or float, and another whether four-byte 24-bit samples must be moved before writing. Anyone who adds or checks a format has to find them all and keep them in agreement. Please bring these decisions together so that each format is described once, and remove the duplicated write in `append`. Results must stay the same for every format, including those that `canHold` refuses.

The knowledge about sample formats is scattered here. `canHold` has a `switch` that lists five integer formats and returns true for them, and its `default` branch hands the question to `isFloat`, which knows the two float formats. `writeHeader` asks `isFloat` again to choose between `floatSamples` and `integerSamples`. `append` then compares `format_.format` directly with `SNDRV_PCM_FORMAT_S24_LE` to decide whether the samples must be moved. Nothing connects these decisions except that they happen to agree.

That is awkward when someone touches a format. A format added only to the `switch` in `canHold` is accepted, gets the integer tag in the header and is written as it lies in memory. For some formats that is right and for others it is silently wrong, and the `switch` gives no hint that two more questions exist. I want a single place where all three answers for a format stand side by side, so that a new format cannot be entered without giving each of them.

I will replace `isFloat` with a small struct and one function that returns it for a format number. The struct says whether a WAV file can hold the samples, which tag goes into the fmt chunk, and whether the samples sit in the low three bytes of four. `canHold` then returns the first member, `writeHeader` passes the second to `header.number`, and `append` tests the third. All of this fits in the anonymous namespace, so the class declaration stays as it is, and callers of `canHold` such as the sound recorder need no change.

A smaller design would return only the tag and use zero for a format that cannot be held. It is tempting, but it changes a result. Today `writeHeader` writes `integerSamples` for anything that is not float, including a format that `canHold` refuses, because it does not consult `canHold` at that point. With a zero tag, such a file would get a different header. `append` would also still need its own comparison. Keeping a separate boolean for "can be held" avoids both problems, and the `default` branch can state the integer tag openly.

In `append`, the two branches end in the same `std::fwrite` call and differ only in the pointer. I will declare the `moved` vector before the condition, size it only when the samples must move, and point `frames` at its data. One `std::fwrite` after the condition then serves both cases. The vector has to live outside the `if` block, because otherwise `frames` would dangle by the time of the write. `resize` on an empty vector fills it with zeros, just as the sized constructor does, so the lowest byte of each moved sample is still zero.

Take one `SNDRV_PCM_FORMAT_S24_LE` sample with the bytes 56 34 12 00. The present loop copies the first three bytes to offset one, so 00 56 34 12 reaches the file, and the new lines write the same four bytes. For `SNDRV_PCM_FORMAT_S16_BE`, `canHold` returns false today through the `default` branch and `isFloat`, while the header would carry `integerSamples`. The new `default` branch gives false and `integerSamples` as well.

The edge cases of the write do not move either. With zero bytes, `std::fwrite` is asked for nothing and returns zero in both versions, whether or not the vector is empty. `written` still holds the count that the write returned, so `bytes_` grows by the same amount after a partial write. The loop bound `i + 4 <= bytes` stays, so an incomplete sample at the end is treated as before.

Tests should pin down the points where the decisions could drift apart. `canHold` should be true for the five integer and two float formats and false for a big-endian one. A file in a float format should have the float tag, and a file in an integer format the integer tag. The data of an `SNDRV_PCM_FORMAT_S24_LE` file should be shifted, while `SNDRV_PCM_FORMAT_S24_3LE` and `SNDRV_PCM_FORMAT_S32_LE` data should arrive unchanged. The existing file tests already build files in 16-bit and four-byte 24-bit formats, so they probably cover part of this.

@@ -25,8 +25,28 @@
 // What a player reads beyond 4 GB is its own affair: the lengths stay at the limit.
 constexpr std::uint64_t mostBytes = 0xffffffffU - headerBytes;
 
-bool isFloat(int format) {
-    return format == SNDRV_PCM_FORMAT_FLOAT_LE || format == SNDRV_PCM_FORMAT_FLOAT64_LE;
+// What a WAV file does with the samples of one format.
+struct Samples {
+    bool held;          // whether they can stand in the file
+    std::uint16_t tag;  // their kind in the fmt chunk
+    bool low;           // three bytes of four, the low ones: the file has them at the top
+};
+
+Samples samplesOf(int format) {
+    switch (format) {
+        case SNDRV_PCM_FORMAT_U8:
+        case SNDRV_PCM_FORMAT_S16_LE:
+        case SNDRV_PCM_FORMAT_S24_3LE:
+        case SNDRV_PCM_FORMAT_S32_LE:
+            return {true, integerSamples, false};
+        case SNDRV_PCM_FORMAT_S24_LE:
+            return {true, integerSamples, true};
+        case SNDRV_PCM_FORMAT_FLOAT_LE:
+        case SNDRV_PCM_FORMAT_FLOAT64_LE:
+            return {true, floatSamples, false};
+        default:
+            return {false, integerSamples, false};
+    }
 }
 
 class Header {
@@ -49,16 +69,7 @@
 }  // namespace
 
 bool WaveFile::canHold(const SoundFormat& format) {
-    switch (format.format) {
-        case SNDRV_PCM_FORMAT_U8:
-        case SNDRV_PCM_FORMAT_S16_LE:
-        case SNDRV_PCM_FORMAT_S24_LE:
-        case SNDRV_PCM_FORMAT_S24_3LE:
-        case SNDRV_PCM_FORMAT_S32_LE:
-            return true;
-        default:
-            return isFloat(format.format);
-    }
+    return samplesOf(format.format).held;
 }
 
 WaveFile::WaveFile(const std::string& path, const SoundFormat& format)
@@ -83,7 +94,7 @@
     Header header;
     header.text("RIFF").number(data + headerBytes - 8, 4).text("WAVE");
     header.text("fmt ").number(16, 4);
-    header.number(isFloat(format_.format) ? floatSamples : integerSamples, 2);
+    header.number(samplesOf(format_.format).tag, 2);
     header.number(format_.channels, 2).number(format_.rate_Hz, 4);
     // Byte rate and block align. At 48000 Hz with four-byte frames they are 192000 and 4.
     header.number(std::uint64_t(format_.rate_Hz) * frameBytes, 4).number(frameBytes, 2);
@@ -95,18 +106,16 @@
 void WaveFile::append(const std::uint8_t* frames, std::size_t bytes) {
     if (failed_)
         return;
-    std::size_t written = 0;
-    if (format_.format == SNDRV_PCM_FORMAT_S24_LE) {
-        // Three bytes of four, the low ones: a WAV file has them at the top.
-        std::vector<std::uint8_t> moved(bytes);
+    std::vector<std::uint8_t> moved;  // outlives the block: frames may point into it
+    if (samplesOf(format_.format).low) {
+        moved.resize(bytes);
         // The low three bytes of each four-byte sample move up one place. The lowest byte stays
         // zero from the vector's initialisation, and the source's top byte is dropped.
         for (std::size_t i = 0; i + 4 <= bytes; i += 4)
             std::memcpy(moved.data() + i + 1, frames + i, 3);
-        written = std::fwrite(moved.data(), 1, bytes, file_);
-    } else {
-        written = std::fwrite(frames, 1, bytes, file_);
+        frames = moved.data();
     }
+    const std::size_t written = std::fwrite(frames, 1, bytes, file_);
     // A partial write is counted too, so the final header length matches what reached the file. A
     // short write then stops all later appends.
     bytes_ += written;
